The not-found, bad-JSON, forbidden, store-failed, too-large, busy and timeout replies each spell out their own JSON object, braces and quotes included, and the ingest reply is glued together from string fragments around its three counts. The shared failure shape is therefore stated seven times, and one slip in punctuation would send the peer a body that it cannot parse.

Compose these eight bodies from member names and values, with the JSON punctuation and the failure shape each defined once. The extension reads these replies, so statuses, member order, headers and every byte sent must stay exactly as they are.

Seven of the replies report a failure, and each passes `build()` a finished raw string literal. `notFound()` and `forbidden()` both carry `{"ok":false}`. `badJson()`, `storeFailed()`, `tooLarge()`, `busy()` and `timedOut()` carry the same object with one extra `error` member. What really differs between these seven functions is the status, the error code and, for `busy()`, a `Retry-After` header. The rest is repeated punctuation.

`ingested()` has a different form of the same problem. It joins four string fragments and three `QByteArray::number()` results with `+`, and the commas, quotes and colons are spread over those fragments. A dropped quote in `R"(,"updated":)"` would compile without complaint and would only show when the peer tries to parse the reply. Adding a fourth count would mean cutting the expression open again in the right place.

The constraint that decides the design is that the header describes these replies as fixed byte for byte, down to the member order. The obvious library answer, `QJsonObject`, does not satisfy it, because it keeps its keys sorted. The ingest reply would then start with `inserted` and put `ok` second, followed by `removed` and `updated`. A JSON parser would accept that, but it is a different reply, and any comparison against the full text would fail. So I want something that writes members in the order in which they are given.

A small class, `JsonBody`, is enough for that. Its constructor takes the `ok` value and writes that member first, so no reply can forget it or place it later. `addNumber()` and `addText()` append further members, and both go through one private `add()`, which is the only place in the class that knows about commas, quoted names and colons. `toByteArray()` puts the braces around the result. The comma is written only when `members_` already holds something, so the first member gets none.

I give the two public functions separate names instead of overloading one. The private `add()` already takes a `QByteArrayView` holding finished JSON, so a text overload with the same parameter types could not exist beside it. Separate names would also help if somebody later wants a boolean member: a string literal converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `QByteArrayView`, so an overloaded call with a text could silently write `true`.

On top of the class I put one function, `failure()`, which takes a status, an optional error code and an optional extra header. An empty error code means that the `error` member is left out, which is precisely what `notFound()` and `forbidden()` need. With that, the seven failure replies each become one call that names only what is particular to them. I considered a table of statuses and codes instead, but the public functions have to stay anyway, since `SyncConnection` and `SyncListener` call them by name, and a table would only add a lookup between the name and its values.

Two examples check the equivalence. For an `IngestResult` of 3, 1 and 0, the present concatenation gives `{"ok":true,"inserted":3,"updated":1,"removed":0}`, which is 48 bytes. Under the new code the constructor writes `"ok":true`, the three `addNumber()` calls each add a comma, a quoted name, a colon and the number, and `toByteArray()` adds the braces, so the result is the same 48 bytes. For `busy()`, the literal today is `{"ok":false,"error":"busy"}`. `failure()` writes `"ok":false`, then `,"error":"busy"`, then the braces, and it hands `Retry-After: 1` on to `build()` unchanged.

Escaping needs a decision. The error codes are fixed words in this code, with no quotes, backslashes or control characters, and the counts are plain integers. I therefore do not write an escaping routine that no reply would exercise and no test could reach through the public functions. The comment on `JsonBody` states the condition instead, so that whoever wants to pass text from outside knows that escaping has to come first. The present remark in `ingested()` that the body is put together by hand stops being true, so I replace it with one about the member order and keep its worked example.

Lifetimes deserve a look, because `QByteArrayView` does not own its data. In `addText()` the temporary holding the quoted text lives until the end of the full expression, and `add()` has copied it into `members_` by then. In `failure()` and `ingested()` the array from `toByteArray()` is likewise alive for the whole call to `build()`, which returns a `QByteArray` of its own.

Both helpers sit in an unnamed namespace, so the header does not change and no caller has to be touched. `failure()` can call `build()` ahead of its definition because the header already declares it. The ping reply and the read-only library reply have further members of their own, and I leave both as they are, so this step stays limited to the plain failures and the ingest counts.

A test should compare the complete text of each of the eight replies, not just parse the JSON, because parsing would hide a changed member order. The two bare refusals matter most among the failures, since they pin down that an empty code produces no `error` member and no stray comma. For `ingested()`, three different counts such as 3, 1 and 0 would reveal two swapped members, and an all-zero result would confirm that zero counts are still written out. For `busy()`, the comparison must include the `Retry-After: 1` line.

@@ -6,6 +6,49 @@
 #include "Sync/SyncResponse.h"
 
 namespace tallowpin::SyncResponse {
+
+namespace {
+
+// Puts together the flat JSON object that a reply carries: "ok" first, then the other members in the
+// order of the calls. Names and texts go in unescaped, so they must be free of quotes, backslashes
+// and control characters.
+class JsonBody {
+public:
+    explicit JsonBody(bool ok) { add("ok", ok ? "true" : "false"); }
+
+    JsonBody& addNumber(QByteArrayView name, int value) { return add(name, QByteArray::number(value)); }
+
+    JsonBody& addText(QByteArrayView name, QByteArrayView text)
+    {
+        return add(name, QByteArray().append('"').append(text).append('"'));
+    }
+
+    QByteArray toByteArray() const { return '{' + members_ + '}'; }
+
+private:
+    // Takes the value as finished JSON, a text with its quotes.
+    JsonBody& add(QByteArrayView name, QByteArrayView value)
+    {
+        if (!members_.isEmpty())
+            members_.append(',');
+        members_.append('"').append(name).append("\":").append(value);
+        return *this;
+    }
+
+    QByteArray members_;
+};
+
+// A reply with "ok":false and, unless it is empty, the error code by which the peer can tell what
+// went wrong. The extra header is passed on to build() as it is.
+QByteArray failure(QByteArrayView status, QByteArrayView error = {}, QByteArrayView extraHeader = {})
+{
+    JsonBody body(false);
+    if (!error.isEmpty())
+        body.addText("error", error);
+    return build(status, body.toByteArray(), extraHeader);
+}
+
+}   // namespace
 
 QByteArray build(QByteArrayView status, QByteArrayView body, QByteArrayView extraHeader)
 {
@@ -45,43 +88,45 @@
 
 QByteArray notFound()
 {
-    return build("404 Not Found", R"({"ok":false})");
+    return failure("404 Not Found");
 }
 
 QByteArray badJson()
 {
-    return build("400 Bad Request", R"({"ok":false,"error":"bad json"})");
+    return failure("400 Bad Request", "bad json");
 }
 
 QByteArray ingested(const IngestResult& result)
 {
-    // Put together by hand, which needs no escaping as only numbers go in: 3, 1 and 0 give
+    // The order of the calls is the order in the reply: 3, 1 and 0 give
     // {"ok":true,"inserted":3,"updated":1,"removed":0}.
-    const QByteArray body = R"({"ok":true,"inserted":)" + QByteArray::number(result.inserted) + R"(,"updated":)"
-        + QByteArray::number(result.updated) + R"(,"removed":)" + QByteArray::number(result.removed) + "}";
-    return build("200 OK", body);
+    JsonBody body(true);
+    body.addNumber("inserted", result.inserted)
+        .addNumber("updated", result.updated)
+        .addNumber("removed", result.removed);
+    return build("200 OK", body.toByteArray());
 }
 
 QByteArray forbidden()
 {
-    return build("403 Forbidden", R"({"ok":false})");
+    return failure("403 Forbidden");
 }
 
 QByteArray storeFailed()
 {
     // Also sent when the ingest handler throws or its future is cancelled, unless the library is
     // read-only.
-    return build("500 Internal Server Error", R"({"ok":false,"error":"store failed"})");
+    return failure("500 Internal Server Error", "store failed");
 }
 
 QByteArray tooLarge()
 {
-    return build("413 Payload Too Large", R"({"ok":false,"error":"too large"})");
+    return failure("413 Payload Too Large", "too large");
 }
 
 QByteArray busy()
 {
-    return build("503 Service Unavailable", R"({"ok":false,"error":"busy"})", "Retry-After: 1");
+    return failure("503 Service Unavailable", "busy", "Retry-After: 1");
 }
 
 QByteArray libraryReadOnly()
@@ -95,7 +140,7 @@
 
 QByteArray timedOut()
 {
-    return build("408 Request Timeout", R"({"ok":false,"error":"timeout"})");
+    return failure("408 Request Timeout", "timeout");
 }
 
 }   // namespace tallowpin::SyncResponse
